The travel limit tests leave pan's lower edge and tilt's upper edge unchecked, both for clamped targets and for streams. A mistake there could let the gimbal leave its window unnoticed. Cover those edges, including two axes clamped at once and streams turning back from an edge.

The clamping test pushes a target past its window only with pan 120, which comes back as 90 with a single note. That exercises the upper comparison for one axis. The stream test ends with an attitude of pan 95 and tilt -35, where rates of -20 and 10 head back inside and are kept. Neither shows what happens when pan meets its MIN or tilt meets its MAX, so an implementation with a wrong comparison on those sides could still satisfy these checks.

I extend the two existing tests, because the limits object they already use has the windows I need: pan from -90 to 90 and tilt from -30 to 45. A target of pan -120 and tilt 60 must become -90 and 45. Since that one call changes two axes, it also pins down that each axis gets its own note, which the case with only pan clamped cannot show. I expect the pan note before the tilt note. The header promises one note per changed axis without stating an order, but the members are declared pan, tilt, roll, so the notes probably follow that order.

For streams, the mirrored case is an attitude of pan -90 and tilt 45. Rates of -20 and 10 push outwards there, so both must become 0, while a roll rate of 5 stays because roll has no window. Reversing the signs at the same attitude must leave the rates alone.

The exact edge deserves its own check when turning back. At pan 95 and tilt -35 the axes are already outside, which would not catch code that zeroes any rate as soon as an axis sits on its limit. Starting at pan 90 and tilt -30 with rates of -20 and 10 must return those rates unchanged. Otherwise a stream that has stopped at an edge could never leave it. The limits code itself needs no change, since its header already describes this behaviour.

@@ -57,6 +57,13 @@
     EXPECT_EQ(beyond.axes, (zarvo::Axes{90.0, {}, 5.0}));
     ASSERT_EQ(beyond.notes.size(), 1u);
     EXPECT_EQ(beyond.notes[0], "pan 120 is beyond the travel limit: 90");
+    // The opposite edges hold too: pan rises from -120 to -90 and tilt drops from 60 to 45, and
+    // each of the two gets its own note.
+    auto opposite = vizizaru::serve::clamp_target({-120.0, 60.0, {}}, limits);
+    EXPECT_EQ(opposite.axes, (zarvo::Axes{-90.0, 45.0, {}}));
+    ASSERT_EQ(opposite.notes.size(), 2u);
+    EXPECT_EQ(opposite.notes[0], "pan -120 is beyond the travel limit: -90");
+    EXPECT_EQ(opposite.notes[1], "tilt 60 is beyond the travel limit: 45");
 }
 
 TEST(TravelLimits, RatesAreCappedAtTheTopSpeed) {
@@ -78,6 +85,15 @@
     // Outside both windows, rates that head back inside are kept.
     EXPECT_EQ(vizizaru::serve::stop_at_edges({-20.0, 10.0, {}}, {95, -35, 0}, limits),
               (zarvo::Axes{-20.0, 10.0, {}}));  // back inside
+    // The opposite edges stop a stream too: pan -90 moving down and tilt 45 moving up.
+    EXPECT_EQ(vizizaru::serve::stop_at_edges({-20.0, 10.0, 5.0}, {-90, 45, 0}, limits),
+              (zarvo::Axes{0.0, 0.0, 5.0}));
+    // Exactly on an edge, a rate that leads away from it into the window is kept, so a stream
+    // that has stopped there can turn back.
+    EXPECT_EQ(vizizaru::serve::stop_at_edges({20.0, -10.0, 5.0}, {-90, 45, 0}, limits),
+              (zarvo::Axes{20.0, -10.0, 5.0}));
+    EXPECT_EQ(vizizaru::serve::stop_at_edges({-20.0, 10.0, 5.0}, {90, -30, 0}, limits),
+              (zarvo::Axes{-20.0, 10.0, 5.0}));
 }
 
 }  // namespace
